When the preferences file can't be opened at startup, or is damaged and can't be set aside, the store starts with defaults and the next successful save replaces the old file, losing its contents. A save must first set such a file aside, log where it went and report it through SetAsidePath, or fail and leave the file alone. If the file has since vanished, saving should proceed and Opened should report Fresh.

The constructor has two ways to end up with defaults while the old file is still under its own name. If the stream can't be opened, it logs "using defaults for this run", marks the store Damaged and doesn't try to move anything. If the text doesn't parse, it tries a rename, and a failed rename clears _setAside. Save takes no notice of either case: it passes _file and the serialized map straight to WriteFileAtomically, which on success replaces whatever is there. The world calls SaveIfDirty, so one changed setting is probably enough to trigger this.

Suppose the file holds {"Coins":{"i":5}} but can't be opened at startup, and the game then sets FirstTime to 0. Today a successful Save leaves {"FirstTime":{"i":0}} under that name, and the 5 coins are gone. With the new behaviour, Save first renames the old file to its own path plus ".damaged-" and the current seconds, logs that path, and then writes the new content. The old text survives in the renamed file.

No new member is needed to recognise the situation. Damaged together with an empty _setAside already means that a file couldn't be loaded and hasn't been moved; the parse failure branch probably records Damaged just as the open failure does, which is worth confirming. Moving an unopenable file aside in the constructor would be simpler, but the comment there deliberately leaves it in place, and the cause may be temporary. If nothing is saved in this run, the next start can still load it. Refusing to save for the whole run would protect the file too, but it would throw away the player's new settings. The rename is therefore best done at the moment of the write, and the constructor and Save can share one helper for it.

If the rename fails in Save, the write must not go ahead. The reason goes through the existing "Preferences not saved" branch, so Save returns false and sets _lastSaveFailed, and a later attempt tries the rename again. A missing file is different, because there is nothing left to preserve. In that case I set _opened to Fresh and continue. Without that, the condition would still hold on the following save, which would then set aside the good file the store had just written. The visible cost is that Opened changes from Damaged to Fresh, which matches what is on disk. After a successful rename, _setAside is no longer empty, so later saves skip this step.

A test should make the file unreadable, open the store, change a value and save, then check that SetAsidePath names a file with the old bytes and that the new file loads. A second save should leave SetAsidePath unchanged. Another test should remove the unreadable file before saving twice, and expect both saves to succeed, an empty SetAsidePath and Fresh from Opened. Permission-based tests have no effect when run as root, so they need to skip in that case.

@@ -112,6 +112,20 @@
     }
     return values;
 }
+
+// Renames a file that couldn't be loaded, so that no save overwrites it. Returns its new path, or
+// an empty path with the reason in ec when the rename fails.
+fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // The seconds in the name keep copies set aside at different times apart.
+    const fs::path target = file.string() + ".damaged-" + std::to_string(stamp);
+    fs::rename(file, target, ec);
+    if (ec)
+        return {};
+    return target;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file, Log& log)
@@ -124,8 +138,8 @@
     std::ifstream in(_file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // Taken when the file can't be opened; it stays where it is, unlike one whose text fails to
-    // parse.
+    // Taken when the file can't be opened; it stays where it is until Save moves it aside, unlike
+    // one whose text fails to parse.
     if (!in.good() && !in.eof()) {
         log.Write("Preferences unreadable: " + _file.string() + "; using defaults for this run");
         _opened = OpenResult::Damaged;
@@ -136,16 +150,8 @@
         _opened = OpenResult::Loaded;
     } catch (const JsonError& e) {
         // Keep the damaged file for inspection; a new one is written on the next save.
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        // The seconds in the name keep copies set aside at different times apart.
-        _setAside = _file.string() + ".damaged-" + std::to_string(stamp);
-        // If the rename fails, _setAside is cleared, so a non-empty path means that a copy was
-        // really moved.
-        fs::rename(_file, _setAside, ec);
-        if (ec)
-            _setAside.clear();
+        // If the rename fails, _setAside stays empty, and Save tries again before it writes.
+        _setAside = MoveAside(_file, ec);
         log.Write("Preferences damaged (" + std::string(e.what()) + "): " +
                   (_setAside.empty() ? "could not set the file aside; "
                                      : "set aside as " + _setAside.string() + "; ") +
@@ -234,7 +240,23 @@
         _dirty = false;
         return true;
     }
-    const std::string error = WriteFileAtomically(_file, Serialize());
+    std::string error;
+    // A file that couldn't be loaded and is still in place goes aside first, since the write below
+    // would replace it.
+    if (_opened == OpenResult::Damaged && _setAside.empty()) {
+        std::error_code ec;
+        _setAside = MoveAside(_file, ec);
+        // When the file has vanished there is nothing to keep. Fresh stops the next save from
+        // setting aside the file written now.
+        if (ec == std::errc::no_such_file_or_directory)
+            _opened = OpenResult::Fresh;
+        else if (ec)
+            error = "cannot set aside " + _file.string() + ": " + ec.message();
+        else
+            log.Write("Preferences that could not be loaded are set aside as " + _setAside.string());
+    }
+    if (error.empty())
+        error = WriteFileAtomically(_file, Serialize());
     if (!error.empty()) {
         log.Write("Preferences not saved (" + error +
                   "); they stay in memory and are saved after the next change");
